The manager picker tests cannot be trusted when the picker misbehaves. The helper that opens the picker and runs a test's steps assumes that the picker shows and that the steps close it. If the picker stays open after the steps, the test blocks for good instead of failing. If the picker returns without showing, the steps and their checks are silently skipped, and a test that expects no account can still pass. Both situations should be reported as ordinary test failures, and a picker left open should be closed so the run can continue.

pickWith() queues `body` with QTimer::singleShot(0, form.get(), ...) and then returns whatever form->pickManager(project, forTask) returns. Two assumptions sit in those two lines. The first is that pickManager() runs an event loop, so that the queued steps get their turn. The second is that the steps close the form, because otherwise pickManager() does not come back. Neither assumption is checked, although the picker's behaviour is exactly what these tests are about.

The second assumption is the more damaging one. Take the case described just below the helper's users, where nobody can be chosen and OK must act like Cancel. If OK did nothing there, the click would return, the steps would end, and pickManager() would keep waiting. A check placed after the pick would never be reached. The regression the test is written for would therefore show up as a stuck process and not as a failed check.

The first assumption fails more quietly. Suppose pickManager() returned null straight away without showing anything. The steps would not run, so the expectations inside them would not be evaluated, and a caller that expects a null account would be satisfied. There is a further trap: the queued steps belong to `form`, so they stay pending as long as the form lives. A second pick in the same test would run them late, and steps written with [&] would then work on the locals of a pick that is already over.

I want pickWith() to verify both assumptions itself, because it is the one place all the picks go through. The alternative is to make each test set a flag in its steps and check it afterwards. That has to be remembered for every new test, and it does nothing about the blocking, since a flag is read only after pickManager() returns. Relying on a time limit of the test runner is no better: it would end the whole process and could not say which expectation was broken.

For the steps I replace the static singleShot() call with a local QTimer called steps. It still fires once with a delay of 0, but it is destroyed when pickWith() returns, so steps that did not run cannot leak into a later pick. The slot sets `ran` before it calls body(), and EXPECT_TRUE(ran) after the pick turns a picker that did not run the steps into a failure with a message.

For a picker left open I use a second local timer, closer, which starts when body() has finished. I considered testing form->isVisible() directly after body() and closing at once. That would demand that each way of closing hides the form synchronously, which is probably true but is not something this helper needs to insist on. Waiting asks only the question that matters, namely whether pickManager() comes back. Starting the timer after body() also means that slow steps, such as drawing or saving an image, do not use up the waiting time.

When closer fires, it records leftOpen and clicks CancelBtn. Cancel might be the broken button, so if the form is still visible after that click, the slot calls form->close(), which does not depend on either button. I expect a modal form to end its loop on a window close, as it has to when the user closes the window. EXPECT_FALSE(leftOpen) then reports the problem, and the test's own checks after the pick run as well.

The waiting time is a fixture member, closeWaitMs, set to 5000. A healthy pick does not wait for it, because pickManager() returns once the form is closed and the timer is destroyed with the call. Only a test that is failing anyway spends the five seconds. Making it a member lets one test shorten it, which I need in order to test the helper without slowing the suite.

Two inputs show the difference. With steps that only read form->isVisible() and click nothing, the present helper never returns. With closeWaitMs at 50, the new one clicks Cancel about 50 ms after the steps end, returns null and records one failure, "the steps left the picker open". With a pickManager() that returned null at once, a caller expecting null passes today, while the new helper fails it because `ran` is still false.

The first of those inputs should be pinned down by a test of its own, since a safety net that is never exercised can rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly that one failure, so the test passes when the helper complains. I start `picked` at carol, so that the null result must come from the pick, and I also check that the form was visible during the steps and is hidden afterwards. The never-shown case I leave to the `ran` check alone, because provoking it would need a different form.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "AddNewUserToGroupForm.h"
 #include "IconsEditor.h"
@@ -21,6 +22,8 @@
 
 // Opens the real picker over the public-projects data, with one task "Design" in the project
 // Gemini. pickWith() queues the steps and then blocks in pickManager() until they close the form.
+// Steps that never run, or that leave the form open, fail the test; they do not pass unseen or
+// block the run.
 class ManagerPickerForm : public PublicProjectsFixture {
 protected:
   void SetUp() override {
@@ -35,10 +38,35 @@
     form.reset();
     PublicProjectsFixture::TearDown();
   }
-  // Runs `body` once the picker shows; body closes it.
+  // Runs `body` once the picker shows; body has to close it. If the picker is still open
+  // closeWaitMs after body ended, it is closed from here, so that pickManager() returns and the
+  // failure can be reported.
   Account* pickWith(Project* project, InProjCheckoutable* forTask, std::function<void()> body) {
-    QTimer::singleShot(0, form.get(), [body] { body(); });
-    return form->pickManager(project, forTask);
+    bool ran = false;
+    bool leftOpen = false;
+    // Both timers end with this call: body refers to locals of the test and must not run late, in
+    // another pick.
+    QTimer steps;
+    QTimer closer;
+    steps.setSingleShot(true);
+    closer.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, form.get(), [&] {
+      ran = true;
+      body();
+      // Started only now, so the time spent in body does not count.
+      closer.start(closeWaitMs);
+    });
+    QObject::connect(&closer, &QTimer::timeout, form.get(), [&] {
+      leftOpen = true;
+      form->CancelBtn->click();
+      // Cancel may be the very button that does not work.
+      if (form->isVisible()) form->close();
+    });
+    steps.start(0);
+    Account* picked = form->pickManager(project, forTask);
+    EXPECT_TRUE(ran) << "the picker returned without running the steps";
+    EXPECT_FALSE(leftOpen) << "the steps left the picker open";
+    return picked;
   }
   std::vector<std::string> items() const {
     std::vector<std::string> out;
@@ -48,6 +76,9 @@
 
   std::unique_ptr<TAddNewUserToGroupForm> form;
   TaskTreeNode* task = nullptr;
+  // How long the picker may stay open after its steps ended. Far more than closing takes, so that
+  // a slow machine does not fail a good test.
+  int closeWaitMs = 5000;
 };
 
 // With no task given, both parts of the task line are hidden. The list starts at its first entry,
@@ -86,6 +117,20 @@
   // The same form still held Admin from the first pick; had it not been cleared, Cancel would
   // leave an old choice behind.
   EXPECT_EQ(form->fPicked, nullptr);
+}
+
+// Tests pickWith() itself: steps that do not close the picker are reported as a failure, and the
+// pick still ends, without an account.
+TEST_F(ManagerPickerForm, StepsThatLeaveThePickerOpenAreReported) {
+  closeWaitMs = 50;
+  bool shown = false;
+  // Not null at the start, so that the null below must come from the pick.
+  Account* picked = carol;
+  EXPECT_NONFATAL_FAILURE(picked = pickWith(gemini, nullptr, [&] { shown = form->isVisible(); }),
+                          "the steps left the picker open");
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_FALSE(form->isVisible());
 }
 
 // With nobody to choose, OK must behave like Cancel: the form closes, the result is Cancel and no
